The left stick can report a direction that the player never gave. When one reading brings new values for both of the stick's axes, the direction is judged after the first value alone. Letting the stick spring back from the lower right therefore presses Down for an instant, and a quick push up and to the right can press Right before Up. These stray presses act as real input. When X and its following Y arrive in the same reading, judge them as one position. Stick movements, button presses, trigger pulls and unplugging must still be told in the order they happened.

The left stick has two axes, and SDL reports each in its own SDL_CONTROLLERAXISMOTION event. In read() every such event from the attached pad goes straight to handleAxis(). There the LEFTX case stores stickX_ and calls stickMoved(), and the LEFTY case does the same with stickY_. A hand that moves the stick diagonally changes both axes at once, yet the direction is judged twice. The first judgement combines the new X with the old Y.

That combination is a position where the stick may never have been. stickMoved() has no means of noticing this, because it sees only stickX_ and stickY_ and treats them as the truth. Its own rule is sound: it takes the nearest direction and compares it with the held one. The fault lies in when it is called, so that is what I want to change.

Letting go shows the problem best. Suppose the stick rests at (30000, 20000) with Right held, and it springs back to the centre between two readings. The X event arrives first, so stickMoved() runs at (0, 20000). Down is now the nearest direction, 20000 is far enough to count, and Right has dropped to 0. The listener is told Released Right and Pressed Down. The Y event then brings (0, 0), and Released Down follows. With X held back, the only judgement is at (0, 0), and the listener is told Released Right and nothing else.

Pushing has the same flaw. From the centre to (20000, -30000), the present code first judges (20000, 0) and presses Right. The Y value then gives 30000 * 4 = 120000 against 20000 * 5 = 100000, so the direction turns: Right is released and Up is pressed. When the two values are judged together, Up is the nearest direction from the start and is the only press. If a press moves something by a step, as it probably does in the program, the stray Right is a step that the player did not ask for.

The remedy is to let X wait for its Y. SDL numbers the left X axis before the left Y axis, and its drivers send them in that order, so an X opens a position and a Y completes it. The LEFTX case then only stores its value, while the LEFTY case stores its value and judges both. A Y that arrives without an X is still judged at once, which is right because X has not changed.

An X may also arrive with no Y behind it, for example when the stick moves exactly sideways. That X must not be left unjudged. If the queue is empty and X is still waiting, read() judges it before the reading ends. A plain push to the right is therefore still pressed in the same reading as today, and before onRead_ is called.

A simpler idea is to store both axes and judge once at the end of each reading. I reject it because one reading can hold several reports from a fast pad. A flick out and back between two readings would then end at the centre and tell nothing, although a press and a release really happened. Treating a second X as the start of a new position keeps both: the earlier position is judged before the new value overwrites it.

Judging only at the end would also break the order of events. PadControl asks held() about the shoulders and triggers to choose the Shift and Alt modifiers, probably while it handles a press. If the stick goes right and a trigger is pulled just afterwards, the stick's press has to be told before the trigger counts as held. Otherwise the direction could pick up a modifier that the player added later. So a button event or a trigger event from the same pad has to settle a waiting X first.

Unplugging needs the same care. The removal case calls letGo() and then looks for another pad. If X is waiting at that moment, its judgement belongs before Detached, as it comes today. It also must not carry over to the next pad. Settling the X ahead of the removal satisfies both needs, because nothing is waiting any more when letGo() runs.

Some events say nothing about whether a Y is still to come. The right stick's axes are one example, and events from a pad other than the attached one are another. These should leave the X waiting. I prefer to put this decision in one small function over the event, closesStickPosition(), and to ask it once before the switch. The alternative is a settling call inside each case, where a case added later could easily forget it.

The waiting mark can be a local variable of read(), since it never has to outlive one reading. It does have to outlive one batch. PeepEvents fills an array of 32 events, so an X can be the last event of one batch and its Y the first of the next. Declaring the mark beside count, outside the while loop, covers that case. A member would add lasting state for no benefit.

One result changes in a way worth knowing. Take a push from the centre to (20000, 22000) in one reading. Today the X alone presses Right, and the Y cannot turn it, since 22000 * 4 = 88000 is not above 20000 * 5 = 100000. With one judgement nothing is held yet, so the nearest direction wins, and Down is pressed. I consider that correct, because the margin exists to steady a direction already held, and here Right was held only through the half position. If the values arrive in separate readings, Right is still pressed first and stays held.

The approach relies on X being sent before Y. For a pad whose mapping sends Y first, a reading that holds a single report has the Y judged on arrival and the X after it, which is what happens today, so such a reading loses nothing. If a driver delivers the two values in different readings, they are likewise judged one by one as now. Waiting across readings would delay every sideways push, and I do not want that cost.

A test can use SDL's virtual pad, setting both axes before a single reading. It should pin that a return from (30000, 20000) to the centre tells only Released Right, and that a push to (20000, -30000) tells only Pressed Up. A third case should move X alone and expect Pressed Right within that same reading. A fourth should set X and pull a trigger in one reading and expect the direction to be told first, provided the virtual pad reports its trigger axes after the stick, which still has to be checked.

@@ -3,6 +3,8 @@
  * binds SDL and takes up a pad; from then on each tick runs read(), which sends button and axis
  * events to their handlers, and these compare the new state with the stored one and tell only
  * changes. D-pad and left stick keep separate state that held() joins into one direction.
+ * The left stick's two axes come as two events, X before Y; within a reading an X waits for its Y,
+ * so that the stick is judged by where it stands and not by half a move.
  * Attaching and letting go also switch the timer between its fast and slow interval.
  */
 #include "platform/GamePad.h"
@@ -46,6 +48,36 @@
 PadInput nearest(int x, int y) {
     if (std::abs(x) >= std::abs(y)) return x < 0 ? PadInput::Left : PadInput::Right;
     return y < 0 ? PadInput::Up : PadInput::Down;
+}
+
+// Whether `e` shows that a left stick X still waiting has no Y of its own, or must be told before
+// `e` is: the position it belongs to is then complete as it stands. `instance` is the pad in use;
+// what other pads send says nothing about its stick.
+bool closesStickPosition(const SDL_Event& e, int instance) {
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return e.cdevice.which == instance;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return e.cbutton.which == instance;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which != instance) return false;
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            // A second X opens the next position: the stick may go out and back within one
+            // reading, and both moves count.
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            // Triggers are told like buttons, so the stick's earlier move goes first.
+            return true;
+        default:
+            // The left Y is what the X waits for, and the right stick is not used.
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 std::optional<PadInput> inputOfButton(int button) {
@@ -115,10 +147,21 @@
     sdl_->PumpEvents();
     SDL_Event events[32];
     int count = 0;
+    // True while the left stick's X has a new value that is not judged yet. It stands outside the
+    // loop because an X may be the last event of one batch and its Y the first of the next.
+    bool xWaits = false;
+    const auto judgeWaitingX = [this, &xWaits] {
+        if (!xWaits) return;
+        xWaits = false;
+        stickMoved();
+    };
     while ((count = sdl_->PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
                                      SDL_CONTROLLERSENSORUPDATE)) > 0) {
         for (int i = 0; i < count; ++i) {
             const SDL_Event& e = events[i];
+            // Before the event itself is handled, so that everything is told in the order it
+            // happened, and a pad pulled out leaves no X waiting for the next one.
+            if (closesStickPosition(e, instance_)) judgeWaitingX();
             switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device `which` is a device index, but in the events below it is an
@@ -138,13 +181,22 @@
                     handleButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (controller_ && e.caxis.which == instance_) handleAxis(e.caxis.axis, e.caxis.value);
+                if (controller_ && e.caxis.which == instance_) {
+                    handleAxis(e.caxis.axis, e.caxis.value);
+                    // handleAxis() only stores an X, but judges a Y together with the X before it.
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        xWaits = true;
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                        xWaits = false;
+                }
                 break;
             default:
                 break;
             }
         }
     }
+    // The queue is empty, so no Y follows: the stick moved sideways only.
+    judgeWaitingX();
     // Nothing else of SDL's is wanted here (the joysticks' own events, the
     // audio devices coming and going): thrown away, so SDL's queue never
     // fills up.
@@ -208,10 +260,12 @@
 void GamePad::handleAxis(int axis, int value) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+        // Not judged here: with the old Y it may make a position where the stick never was.
+        // read() calls stickMoved() itself when no Y follows.
         stickX_ = value;
-        stickMoved();
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
+        // Y comes after X, so both are up to date now.
         stickY_ = value;
         stickMoved();
         break;
@@ -231,7 +285,9 @@
     }
 }
 
-// Picks the stick's direction from both axes, whichever one just moved. Held Right at x = 12000,
+// Picks the stick's direction from both axes; called once for each position of the stick, not for
+// each axis. Let go from (30000, 20000) to the centre in one reading, it releases Right and presses
+// nothing; judged at (0, 20000) on the way, it would press Down. Held Right at x = 12000,
 // it stays Right with y = 14000, since 56000 is not above 60000, and turns Down at y = 15001,
 // where 60004 is.
 void GamePad::stickMoved() {
